The credit field tests spell out the same session with the settlement dialog four times: queue a script for the dialog, perhaps mark the first credit, press a button, press F4. Three of them also carry an identical block that counts the grid's rows. The few things that differ between the tests, namely whether a credit is marked and which button closes the dialog, are hard to pick out.

State that session once, so that each test shows just its own choices. What the tests check today must stay as it is, including the row counts and the script failure checks.

Each of the four tests drives CBaixaCreditoDlg by hand. It queues a Roteiro with AoAbrir(CBaixaCreditoDlg::IDD), adds the user's steps and then calls PressionaF4. Three of them insert the same Executa lambda, which casts the CWnd to CBaixaCreditoDlg and stores the size of LeTextosVisiveis in a local variable. The clicks on IDC_GRID at NaLinha(1) and on IDC_MARCAR, which mark the first credit, are also written in two places.

Only two things really vary: whether the first credit is marked and which button ends the dialog. The table in the read-only test already names exactly these as marca and botao, so the file itself suggests the right parameters. I turn the session into one fixture function, AbreCreditos, which takes the scripted user, those two values, and returns the number of rows the grid shows when the dialog opens.

A smaller helper holding only the counting lambda would remove the ugliest repetition, but every test would still assemble its script and have to remember PressionaF4 after it. Adding the three row-count tests to the table would go too far the other way, because they check different things afterwards: the chosen credits, the credit balance and the error report. One function for the session, with the expectations left in the tests, keeps the boundary where the tests actually differ.

The scripted user has to be a parameter. The table test creates a new RoteiroUsuario for every case, so each case inspects its own Falhas, while the other tests use the fixture's usuario_. Merging them onto usuario_ would let a failure noted in one case show up in the next. The fixture member is probably a plain RoteiroUsuario, since the tests call AoAbrir and Falhas on it directly, so a reference parameter serves both.

The order of steps matters. The count must be taken before any click, as it is today, so the Executa step comes first, then the optional marking, then the button. For the first test, marca true and IDOK give the same four steps as now: count, click the row, click IDC_MARCAR, click IDOK. The count is still expected to be 4, three credits and the header. For the test of the used-up credits, marca false and IDOK give the count and the click on IDOK, and the expected count is still 1.

The starting value of the count needs a decision, because the present tests use 0 in one place and 99 in two. It only shows when the dialog does not open or the step does not run. The expected counts are 4 and 1, so a single starting value of 0 still makes every one of those comparisons fail in that situation. An unopened dialog therefore cannot pass for an empty list, which has one row for the header. The lambda captures a local variable of the function by reference, which is safe when the dialog opens, because PressionaF4 runs the modal dialog before the function returns. If no dialog opens, the script stays queued, but none of these tests presses F4 again with the same user.

The table test gains one step it does not have today: the grid is read before the clicks, and the returned count is ignored. Reading the cells does not select or mark anything, and the first test already does the same read before its clicks, so the read-only results should not be affected. I prefer this to a second function or an extra flag just to skip a harmless read.

I leave the Falhas expectations in the two tests that have them instead of moving them into the function. Moving them would add a check to the other two tests, which is a separate decision from removing repetition. The GravadorErros in the failed-read test also stays ahead of the call, since it must be alive while F4 reads the credits. No new case is needed: the existing expectations on row counts, chosen credits, read-only state and error reports already exercise both values of marca and both buttons.

@@ -85,6 +85,21 @@
     edicao_.SendMessage(WM_KEYUP, VK_F4, static_cast<LPARAM>(0xC0000001u));
     m_hospede.GetDlgItem(ID_OUTRO)->SetFocus();
   }
+  // F4 with `usuario` in the credit settlement: marks the first credit whole
+  // when `marca`, then presses `botao`. Answers how many rows the dialog's
+  // grid shows as it opens, the header included; 0 when it does not open.
+  std::size_t AbreCreditos(RoteiroUsuario& usuario, bool marca, UINT botao)
+  {
+    std::size_t linhas = 0;
+    Roteiro& roteiro = usuario.AoAbrir(CBaixaCreditoDlg::IDD);
+    roteiro.Executa([&linhas](CWnd& janela) {
+      linhas = static_cast<CBaixaCreditoDlg&>(janela).GetGrid()->LeTextosVisiveis().size();
+    });
+    if (marca) roteiro.Clica(CBaixaCreditoDlg::IDC_GRID, NaLinha(1)).Clica(CBaixaCreditoDlg::IDC_MARCAR);
+    roteiro.Clica(botao);
+    PressionaF4();
+    return linhas;
+  }
   std::vector<LONG> Escolhidos()
   {
     LONG quantidade = -1;
@@ -108,15 +123,7 @@
 TEST_F(CreditoEditTest, F4MarcaUmCreditoEBloqueiaOCampo)
 {
   Prepara(CLIENTE_ANDRADE);
-  std::size_t linhas = 0;
-  usuario_.AoAbrir(CBaixaCreditoDlg::IDD)
-      .Executa([&](CWnd& janela) {
-        linhas = static_cast<CBaixaCreditoDlg&>(janela).GetGrid()->LeTextosVisiveis().size();
-      })
-      .Clica(CBaixaCreditoDlg::IDC_GRID, NaLinha(1))
-      .Clica(CBaixaCreditoDlg::IDC_MARCAR)
-      .Clica(IDOK);
-  PressionaF4();
+  const std::size_t linhas = AbreCreditos(usuario_, true, IDOK);
   EXPECT_TRUE(usuario_.Falhas().empty());
   EXPECT_EQ(linhas, 4u) << "three credits and the header";
   const std::vector<LONG> escolhidos = Escolhidos();
@@ -155,10 +162,7 @@
     Prepara(CLIENTE_ANDRADE);
     edicao_.SetCodigoCliente(caso.cliente);
     RoteiroUsuario usuario;
-    Roteiro& roteiro = usuario.AoAbrir(CBaixaCreditoDlg::IDD);
-    if (caso.marca) roteiro.Clica(CBaixaCreditoDlg::IDC_GRID, NaLinha(1)).Clica(CBaixaCreditoDlg::IDC_MARCAR);
-    roteiro.Clica(caso.botao);
-    PressionaF4();
+    AbreCreditos(usuario, caso.marca, caso.botao);
     EXPECT_TRUE(usuario.Falhas().empty());
     EXPECT_EQ(SoLeitura(), caso.soLeitura);
   }
@@ -169,13 +173,7 @@
 TEST_F(CreditoEditTest, CreditosUsadosEInformacao)
 {
   Prepara(CLIENTE_DIAS);
-  std::size_t linhas = 99;
-  usuario_.AoAbrir(CBaixaCreditoDlg::IDD)
-      .Executa([&](CWnd& janela) {
-        linhas = static_cast<CBaixaCreditoDlg&>(janela).GetGrid()->LeTextosVisiveis().size();
-      })
-      .Clica(IDOK);
-  PressionaF4();
+  const std::size_t linhas = AbreCreditos(usuario_, false, IDOK);
   EXPECT_EQ(linhas, 1u) << "the header only";
   EXPECT_TRUE(Escolhidos().empty());
   EXPECT_FALSE(SoLeitura());
@@ -195,13 +193,7 @@
   Prepara(CLIENTE_ANDRADE);
   falhas_->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaCreditos", E_FAIL);
   const GravadorErros gravador;
-  std::size_t linhas = 99;
-  usuario_.AoAbrir(CBaixaCreditoDlg::IDD)
-      .Executa([&](CWnd& janela) {
-        linhas = static_cast<CBaixaCreditoDlg&>(janela).GetGrid()->LeTextosVisiveis().size();
-      })
-      .Clica(IDCANCEL);
-  PressionaF4();
+  const std::size_t linhas = AbreCreditos(usuario_, false, IDCANCEL);
   EXPECT_EQ(linhas, 1u);
   const std::vector<RelatoErro> relatos = gravador.Relatos();
   ASSERT_EQ(relatos.size(), 1u);
